The XPM constructor understands only the plainest colour line. It takes the first entry after the pixel key whatever its kind, so a line that lists a symbolic name or a monochrome value ahead of its "c" entry loses its colour. An extra blank before the entry has the same effect. Colour names are read as hex digits, so "white" comes out black and "RED" comes out slightly off red. Please make the "c" entry win wherever it stands, and accept common X11 colour names in any letter case, with "None" reading as black. Lines with a single "#RRGGBB" entry must load exactly as today.

The colour loop in the XPM constructor skips the key characters and one separator, then runs a single `sscanf` with "%c %15s". That yields one type character and one word. The type is never checked, and whatever follows the first word is ignored. Characters 1 to 6 of the word then go through `ParseHexByte` in pairs, whether or not the word starts with '#'.

That suits a line such as "a c #FF8000", but an XPM colour line may hold several entries, each opened by a key: "c" for colour, "m" for monochrome, "g" and "g4" for grey levels, and "s" for a symbolic name. Nothing in the format puts "c" first. The present code reads the first entry and treats it as the colour, which is right only when that entry happens to be the "c" one.

Take "a s mask m white c #FF8000" with one character per pixel. Today the type is 's' and the word is "mask", so the digits are "ask". None of those letters counts as a digit, because `HexDigit` accepts only 0-9 and upper-case A-F, so the entry becomes 0, 0, 0. The pixels come out black although the line states orange. With the "c" entry chosen, the word is "#FF8000" and the result is 255, 128, 0.

Names fail in a less obvious way. For "a c white" the digits are "hite", which again gives black. For "a c RED" the digits are "ED", so red becomes 237 while green and blue are 0, which looks almost right and is easy to miss. "NONE" is stranger still: its digits are "ONE", the second pair starts at 'E', and a lone first digit counts times 16, so green becomes 224. None of these words is rejected, so the image loads with wrong colours and gives no sign of it.

I split the work into two questions: which word gives the colour, and what colour that word means. `FindXpmColorWord` answers the first and `ParseXpmColor` the second, so the constructor's loop only has to check the line length, cut the key and store the result. Both helpers stay in anonymous namespaces, because no other file needs them and the header does not change.

`FindXpmColorWord` walks the blank-separated words and remembers whether the previous word was an entry key. The word directly after a key is always its value, even if it spells a key itself. That matters for "a s c c #FF0000", where the first "c" is a symbolic name and the second opens the colour entry. Simply searching for the first "c" would take the second "c" as the colour word.

I considered reading the line strictly as key and value pairs, which is shorter. It breaks as soon as a value has two words: in "s light blue c #FF0000" the pairs become "s light" and "blue c", and the colour is lost. Skipping words until the next known key avoids this, and it costs only the small `IsXpmVisual` check.

When a line has no "c" entry with a value, I keep the old `sscanf` reading as the fallback. It accepts forms that a word walk does not, such as "c#FF8000" with no blank after the type, or any single letter as the type. Images that load today through that looseness must go on loading with the same word. A line on which the `sscanf` finds fewer than two fields still defines no colour, so its pixels stay black as before.

The walk skips leading blanks, so a line with two separators changes as well. For "a  c #FF8000" the present scan starts on the second blank, takes that blank as the type and reads "c" as the word, which leaves no digits and gives black. The new code finds the "c" entry and gives 255, 128, 0. I see this as the same defect, since the colour is plainly stated and gets lost.

`ParseXpmColor` lowers the word's ASCII letters and looks it up in a small table before it falls back to the digits. I compare the letters by hand instead of using `tolower`, which keeps the result independent of the locale and matches the way `HexDigit` tests ranges. A word that starts with '#' can never match a name, so hex colours follow the same digit path as today. An unlisted name also keeps its present reading, which means this change does not alter it.

The table holds the basic X11 names with their X11 values. Two of them differ from the web colours: gray is 190, 190, 190 instead of 128, and green is 0, 255, 0. XPM is an X11 format, so those are the values an author of such a file expects. The full X11 list runs to hundreds of names, which is far more than this loader needs, and another row is easy to add. A linear search is enough because it runs once per colour line and not once per pixel.

"None" needs its own row. The image is RGB888 and has no alpha channel, so transparency cannot be stored. Mixed-case "None" reads as black today only because its letters are no digits. Listing it as black makes that deliberate and also corrects "NONE". Switching the image to RGBA8888 would be the other way to honour it, but the header promises an RGB888 image, so callers may rely on that format.

I leave `ParseHexByte` and `HexDigit` alone. The header documents `ParseHexByte` as taking upper-case digits, with exact rules for missing ones, and widening it would alter a public function for the sake of this constructor. The header's account of the XPM constructor still holds too: it speaks of the colour lines without fixing their inner form. Only the summary comment at the top of this file should mention the wider reading.

Tests should build small XPM arrays and check pixels through `GetPixel`. They should cover a "c" entry placed after "s" and "m" entries, a symbolic name that is itself "c", a two-word value ahead of the colour, and an extra blank after the key. For names, "white", "RED" and "NONE" should give 255, 255, 255, then 255, 0, 0, then black. Finally, "a c #FF8000", "a m #FF8000" and "a c#FF8000" should each still give 255, 128, 0, which pins down the fallback.

@@ -4,7 +4,8 @@
  * or sizes the buffer itself, and a zero size leaves the buffer null. GetPixel and SetPixel find a
  * pixel at row × pitch + column × bytes per pixel and read or write it blue first. SetPixel blends
  * a colour into RGB565 and RGB888 pixels by its alpha but stores RGBA8888 pixels as given. The XPM
- * constructor fills an RGB888 buffer from a colour table keyed by each pixel's characters.
+ * constructor fills an RGB888 buffer from a colour table keyed by each pixel's characters. A
+ * colour line may hold several entries, of which "c" wins, and may name its colour.
  */
 #include "engine/graphics/pixel_data.h"
 
@@ -39,6 +40,31 @@
 // at most 512 pixels wide.
 constexpr int kMaxXpmSide = 4096;
 
+// A colour that an XPM colour line may give by name instead of by digits.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+// Lower-case names with their X11 values, which for gray and green differ from the web colours.
+const NamedColor kXpmNames[] = {
+    {"none", MakeColor(0, 0, 0)},  // transparent, which an RGB888 image can only show as black
+    {"black", MakeColor(0, 0, 0)},
+    {"white", MakeColor(255, 255, 255)},
+    {"red", MakeColor(255, 0, 0)},
+    {"green", MakeColor(0, 255, 0)},
+    {"blue", MakeColor(0, 0, 255)},
+    {"yellow", MakeColor(255, 255, 0)},
+    {"cyan", MakeColor(0, 255, 255)},
+    {"magenta", MakeColor(255, 0, 255)},
+    {"gray", MakeColor(190, 190, 190)},
+    {"grey", MakeColor(190, 190, 190)},
+    {"orange", MakeColor(255, 165, 0)},
+    {"brown", MakeColor(165, 42, 42)},
+    {"pink", MakeColor(255, 192, 203)},
+    {"navy", MakeColor(0, 0, 128)},
+};
+
 // (t + (t >> 8)) >> 8 with t = s * a + d * (255 - a) + 1: s over d at alpha a.
 inline uint32_t Blend(uint32_t s, uint32_t d, uint32_t a)
 {
@@ -55,6 +81,40 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the word is a key that opens an entry of an XPM colour line.
+bool IsXpmVisual(const std::string& word)
+{
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// Finds the word that gives the colour in `text`, the part of a colour line after the pixel's
+// characters and one separator. Returns false when there is none.
+bool FindXpmColorWord(const char* text, std::string& word)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::string visual;  // the entry key just read, empty once its value has followed
+    for (const char* at = text + std::strspn(text, blanks); *at; at += std::strspn(at, blanks)) {
+        std::string next(at, std::strcspn(at, blanks));
+        at += next.size();
+        if (!visual.empty()) {
+            // The word right after a key is its value, even when it spells a key itself.
+            if (visual == "c") {
+                word = next;
+                return true;
+            }
+            visual.clear();
+        } else if (IsXpmVisual(next)) {
+            visual = next;
+        }
+    }
+    // Without a "c" entry the first entry counts, and its type character is not checked.
+    char type = 0;
+    char first[16] = {};
+    if (std::sscanf(text, "%c %15s", &type, first) != 2) return false;
+    word = first;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +129,28 @@
     if (lo < 0) return unsigned(hi) * 16;
     return unsigned(hi * 16 + lo);
 }
+
+namespace {
+
+// The colour an XPM colour word stands for: a known name in any letter case, or else digits.
+Color ParseXpmColor(const std::string& word)
+{
+    std::string name = word;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const NamedColor& known : kXpmNames) {
+        if (name == known.name) return known.color;
+    }
+    // Characters 1-6 of "#RRGGBB"; a short word reads as zeros. "#FF8000" gives red 255, green 128
+    // and blue 0.
+    char digits[7] = {};
+    for (size_t k = 0; k < 6 && k + 1 < word.size(); ++k) digits[k] = word[k + 1];
+    return MakeColor(uint8_t(ParseHexByte(digits)), uint8_t(ParseHexByte(digits + 2)),
+                     uint8_t(ParseHexByte(digits + 4)));
+}
+
+}  // namespace
 
 // Opaque black: alpha 255, no colour.
 Color PixelData::GetPixel(int, int) const { return 0xFF000000u; }
@@ -135,19 +217,12 @@
     for (int i = 0; i < colors; ++i, ++line) {
         const char* text = *line;
         if (!text) return;  // the text ends early: the rest stays black
-        // A colour line needs its cpp key characters and one separator before the type and word.
+        // A colour line needs its cpp key characters and one separator before its entries.
         if (std::strlen(text) < size_t(cpp) + 1) continue;
         std::string key(text, size_t(cpp));
-        char type = 0;
-        char word[16] = {};
-        // The type character is read but never checked. For "c #FF8000" the word is "#FF8000",
-        // which gives red 255, green 128 and blue 0.
-        if (std::sscanf(text + cpp + 1, "%c %15s", &type, word) != 2) continue;
-        // Characters 1-6 of "#RRGGBB"; a short word reads as zeros.
-        char digits[7] = {};
-        for (int k = 0; k < 6 && word[k + 1]; ++k) digits[k] = word[k + 1];
-        table[key] = MakeColor(uint8_t(ParseHexByte(digits)), uint8_t(ParseHexByte(digits + 2)),
-                               uint8_t(ParseHexByte(digits + 4)));
+        std::string word;
+        if (!FindXpmColorWord(text + cpp + 1, word)) continue;
+        table[key] = ParseXpmColor(word);
     }
     for (int y = 0; y < height; ++y, ++line) {
         const char* row = *line;
